A folder export that reports progress ignores options.Threads and handles its slides one after another, so a caller that shows progress never gets the faster export. Such exports should render on the requested threads. The progress callback should still run on the calling thread, in item order, before each file is written, and it should still be able to stop the batch.

When a folder export fails part-way, whichever way it ran, the files already written should be put on the disk. The caller should get the failure that ended the batch, even if that sync fails too.

ExportSlidesToFolder has two ways to run a batch. The parallel one is taken only when threads is above 1, progress is empty and more than one item is present. Everything else goes through a loop on the calling thread that calls progress, renders, writes and appends the path to written. A caller that passes a progress callback therefore gets the loop, whatever options.Threads says.

The comment above that condition explains why: progress is called in item order and may stop the batch. That is a good reason not to let workers write files, because a worker could replace a file that the user has just declined by stopping. It is no reason to render on one thread, since rendering only produces bytes and touches nothing under the target folder. The export command in the window's model passes something after options in its folder export, probably this callback, so the interactive export is probably the one that loses out.

The two ways also end differently after a failure. The loop has a catch block that calls SyncFileSystemOf when something was written and then rethrows. ExportInParallel simply calls run.RethrowFailure(), and the exception leaves ExportSlidesToFolder before the sync at its end. Files that the workers had already replaced with TDurability::Unsynced stay in the folder, but nobody has put them on the disk. The loop has a smaller gap of the same kind, because progress is called outside its try block, so a callback that throws skips the sync as well.

The loop's catch block has one more flaw. SyncFileSystemOf throws EWriteError when it fails, and a throw from inside the handler replaces the exception being handled. The caller would then read about the folder instead of the slide that ended the batch. The failure that came first is the useful one, so a second failure during the clean-up sync should be dropped.

To render ahead and write later, I need those two halves of WriteSlideImage as separate functions. RenderForFile returns a TRenderedSlide with Bytes and Invalid, and it keeps the existing catch blocks that name the slide. WriteImageFile passes the bytes to SaveFileAtomically. WriteRenderedHere takes over from WriteSlideImageHere: it writes a rendered slide on the calling thread and shows kInvalidSlideMessage after the write, or before the error passes on when the write fails. A single export becomes RenderForFile followed by WriteRenderedHere with TDurability::Synced, so its order of events does not change.

The new path, ExportAhead, works in groups. It calls progress for the first slide of a group, renders the whole group with RunInParallel, and then writes the group in item order, calling progress before each further file. RunInParallel returns only after every thread has stopped, so no worker is running while the callback runs. That matters because a window's callback may well process pending events, and rendering in the background during that time would be much harder to reason about.

I considered a standing queue in which workers keep rendering while the calling thread writes. It would keep the threads slightly busier, but it needs locking, a bound on the queue and a way to stop the workers when progress returns false or throws. Groups built on the existing RunInParallel get most of the gain without any of that. The cost is that threads idle at the end of a group while the slowest slide finishes, and that each group probably starts its threads anew.

The group size is a compromise. One slide per thread reacts fastest to a stop but wastes the most time waiting, while a large group holds many finished pictures in memory and makes a stop slow. I settle on two slides per thread, as kAheadPerThread. Calling progress for the first slide before its group is rendered means that the first report comes at once, and that a stop at the very first call still renders nothing.

Take ten slides, options.Threads at 4 and a callback that returns true. Under the present lines the condition fails on !progress, and the ten slides are rendered singly. Under the new lines the group size is 8: progress gets 0 and the first path, slides 0 to 7 are rendered on four threads and written in order with counts 1 to 7 reported in between, and then progress gets 8 before slides 8 and 9 are rendered. If the callback returns false when the count is 3, slides 0 to 2 are on file and returned, and the pictures of slides 3 to 7 are thrown away.

A failure has to surface at the right moment too. If slide 5 of that group cannot be read, slides 0 to 4 must still be written first, and a stop before slide 5 must win over an error that the user never reached. So ExportAhead looks at run.FailedAt only when its write loop arrives at that index, after the progress call for it. Items are taken in index order and every result below FailedAt is complete, so the slides before it are safe to write.

In the parallel path without progress, the sync needs to know whether any file was written, and FailedAt alone cannot tell: slide 0 may fail while another worker has already finished slide 1. I let each worker return a TItemState whose zero value is NotWritten. RunInParallel sizes its results with default values, so an item that failed or never started reads as NotWritten. On failure written collects the paths whose state says otherwise. On success it is still all the paths, with a shared path once per item.

For example, three slides are exported on two threads without progress, and the second one breaks off early. Today the file of the first slide is replaced, the error passes out, and no sync takes place. With the new lines written holds at least the first path, ExportSlidesToFolder syncs the folder, and the same error reaches the caller. The sync now sits in one try block around all three paths, which also covers a callback that throws.

Some things should stay put. With one thread, ExportInOrder does what the loop does now. Slides that share a file name are still written in order when progress is given, so the last one remains, and ExportInParallel still writes only the last. One difference is worth knowing: with threads and progress, a slide may be read before its own progress call, though never before the call that opens its group. Its file is still not touched until that call returns true.

Tests should export more slides than one group holds, with a callback and several threads, and compare the files, the returned paths and the sequence of counts and paths with a single-threaded run. Another should stop in the middle of a group and check that no later file appears. A third should put a damaged slide in the middle and check that the earlier files exist and that the error names that slide. The sync itself is hard to observe from a test, so I would check that part by reading the code.

@@ -1,12 +1,13 @@
 /*
  * Exports the slides of slide libraries as picture files (BMP, PNG, JPEG, WMF, EMF, SVG or DXF).
  * Small helpers give each format's extension and file-dialog filter, choose the slides to export,
- * fix the picture size and render one slide to bytes (RenderSlideImage). WriteSlideImage turns
- * read, slide and file errors into messages that name the slide, then replaces the target file
- * through SaveFileAtomically. A single export syncs its file, while a folder export writes
- * unsynced, in parallel when no progress callback is given, and syncs the folder once afterwards.
- * Workers only return whether a record could not be drawn; the calling thread shows
- * kInvalidSlideMessage.
+ * fix the picture size and render one slide to bytes (RenderSlideImage). RenderForFile turns read,
+ * slide and file errors into messages that name the slide, and WriteImageFile replaces the target
+ * file through SaveFileAtomically. A single export syncs its file, while a folder export writes
+ * unsynced and syncs the folder once afterwards, also after a failure. With several threads the
+ * slides of a folder export are rendered in parallel: workers write the files too when no progress
+ * callback is given, else the calling thread writes them in item order. Workers only return
+ * whether a record could not be drawn; the calling thread shows kInvalidSlideMessage.
  */
 #include "output/ImageExport.h"
 
@@ -38,6 +39,10 @@
 // The cap for BMP, PNG and JPEG pictures, checked in 64 bits: 10000 x 10001 is 100,010,000 pixels
 // and is refused, while 10000 x 10000 passes.
 constexpr int64_t kMaxBitmapPixels = 100'000'000;
+
+// How many slides per thread a folder export with progress renders before it writes them. More
+// would even out slow slides better, but hold more pictures in memory and answer a stop later.
+constexpr size_t kAheadPerThread = 2;
 
 // The slide's name turned from CP-1252 into UTF-8 and put in double quotes, for error texts.
 std::string SlideLabel(const TSlide& slide) {
@@ -263,14 +268,19 @@
 
 namespace {
 
-// Renders the slide and replaces path with the image; errors name the slide or the file.
-// Nothing reaches the user from here (workers call it): invalid tells whether the drawing
-// stopped at a record that cannot be drawn.
-void WriteSlideImage(const TSlideLib& lib, int index, const std::string& path,
-                     const TExportOptions& options, TDurability durability, bool& invalid) {
-    std::vector<uint8_t> bytes;
+// One slide as the bytes of its image file. Invalid tells whether the drawing stopped at a record
+// that cannot be drawn; Bytes then hold what was drawn until there.
+struct TRenderedSlide {
+    std::vector<uint8_t> Bytes;
+    bool Invalid = false;
+};
+
+// Renders the slide for a file; read, slide and file errors come out naming the slide. Nothing
+// reaches the user from here (workers call it).
+TRenderedSlide RenderForFile(const TSlideLib& lib, int index, const TExportOptions& options) {
+    TRenderedSlide rendered;
     try {
-        bytes = RenderSlideImage(lib, index, options, &invalid);
+        rendered.Bytes = RenderSlideImage(lib, index, options, &rendered.Invalid);
     } catch (const EReadError& e) {
         throw EVarnelError("Cannot export slide " + SlideLabel(*lib.Slide(index)) + ": " +
                            e.what());
@@ -281,8 +291,13 @@
         throw EVarnelError("Cannot export slide " + SlideLabel(*lib.Slide(index)) + ": " +
                            e.what());
     }
-    // A short write throws EWriteError naming the path. durability decides whether
-    // SaveFileAtomically syncs the file.
+    return rendered;
+}
+
+// Replaces path with bytes. A short write throws EWriteError naming the path. durability decides
+// whether SaveFileAtomically syncs the file.
+void WriteImageFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    TDurability durability) {
     SaveFileAtomically(
         path,
         [&](TStream& stream) {
@@ -292,52 +307,126 @@
         durability);
 }
 
-// WriteSlideImage on the calling thread, which tells the user about a record that cannot be
-// drawn, also when writing the file fails afterwards.
-void WriteSlideImageHere(const TSlideLib& lib, int index, const std::string& path,
-                         const TExportOptions& options, TDurability durability) {
-    // invalid is set before the file is written, so a failed write still shows the message before
-    // the error passes on.
-    bool invalid = false;
+// WriteImageFile on the calling thread, which tells the user about a record that could not be
+// drawn: after the file is written, or before the error passes on when writing it fails.
+void WriteRenderedHere(const TRenderedSlide& rendered, const std::string& path,
+                       TDurability durability) {
     try {
-        WriteSlideImage(lib, index, path, options, durability, invalid);
+        WriteImageFile(path, rendered.Bytes, durability);
     } catch (...) {
-        if (invalid)
+        if (rendered.Invalid)
             UiHooks::ShowMessage(kInvalidSlideMessage);
         throw;
     }
-    if (invalid)
+    if (rendered.Invalid)
         UiHooks::ShowMessage(kInvalidSlideMessage);
 }
+
+// The slides of a folder export: Paths[i] is the file that Items[i] goes to.
+struct TExportBatch {
+    std::vector<TExportItem> Items;
+    std::vector<std::string> Paths;
+};
+
+// Items with a null Lib or an Index that names no slide are left out without a word.
+TExportBatch CollectBatch(const std::vector<TExportItem>& items, const std::string& folder,
+                          TImageFormat format) {
+    TExportBatch batch;
+    for (const TExportItem& item : items) {
+        if (const TSlide* slide = item.Lib ? item.Lib->Slide(item.Index) : nullptr) {
+            batch.Items.push_back(item);
+            batch.Paths.push_back(JoinPath(folder, ExportFileName(*slide, format)));
+        }
+    }
+    return batch;
+}
+
+// The three functions below export a batch into its files, unsynced. Each adds the files it
+// finished to written, also when it throws, so that the caller knows whether to sync.
+
+// One item after the other on the calling thread. progress, when given, gets the count written so
+// far and the next path; false stops the batch there.
+void ExportInOrder(const TExportBatch& batch, const TExportOptions& options,
+                   const TExportProgress& progress, std::vector<std::string>& written) {
+    for (size_t i = 0; i < batch.Items.size(); ++i) {
+        if (progress && !progress(written.size(), batch.Paths[i]))
+            return;
+        const TExportItem& item = batch.Items[i];
+        WriteRenderedHere(RenderForFile(*item.Lib, item.Index, options), batch.Paths[i],
+                          TDurability::Unsynced);
+        written.push_back(batch.Paths[i]);
+    }
+}
+
+// Groups of items rendered by threads workers and then written on the calling thread, in item
+// order. progress is called as in ExportInOrder, and no worker runs meanwhile. For the first item
+// of a group it is called before the group is rendered, so the first call comes at once.
+void ExportAhead(const TExportBatch& batch, const TExportOptions& options, int threads,
+                 const TExportProgress& progress, std::vector<std::string>& written) {
+    const size_t count = batch.Items.size();
+    const size_t group = static_cast<size_t>(threads) * kAheadPerThread;
+    for (size_t first = 0; first < count; first += group) {
+        if (!progress(written.size(), batch.Paths[first]))
+            return;
+        const size_t size = std::min(group, count - first);
+        const TParallelRun<TRenderedSlide> run =
+            RunInParallel<TRenderedSlide>(size, threads, [&](size_t k) {
+                const TExportItem& item = batch.Items[first + k];
+                return RenderForFile(*item.Lib, item.Index, options);
+            });
+        for (size_t k = 0; k < size; ++k) {
+            const std::string& path = batch.Paths[first + k];
+            if (k > 0 && !progress(written.size(), path))
+                return;
+            // A slide that failed counts only when its turn comes: the ones before it are written,
+            // and a stop before it wins.
+            if (k == run.FailedAt)
+                run.RethrowFailure();
+            WriteRenderedHere(run.Results[k], path, TDurability::Unsynced);
+            written.push_back(path);
+        }
+    }
+}
+
+// What a worker of ExportInParallel did with an item. NotWritten is the value of an item that
+// failed or was never started.
+enum class TItemState : uint8_t { NotWritten, Written, WrittenInvalid };
 
 // The items of a batch rendered and written by threads workers at once. Each item's file is the
 // same as one thread writes; of items that share a file only the last is written, as it is the
 // one left when they are written in order. The first failure (in item order) passes on, after
 // the workers stopped; the workers only note a record that cannot be drawn, the calling thread
-// tells the user, in item order.
-void ExportInParallel(const std::vector<TExportItem>& items, const std::vector<std::string>& paths,
-                      const TExportOptions& options, int threads) {
+// tells the user, in item order. On success written is all paths, a shared path once per item.
+void ExportInParallel(const TExportBatch& batch, const TExportOptions& options, int threads,
+                      std::vector<std::string>& written) {
     // last maps each path to the highest item index that uses it. work keeps only those items, in
     // ascending order: paths a, b, a give last a=2, b=1 and work {1, 2}.
     std::unordered_map<std::string, size_t> last;
-    for (size_t i = 0; i < items.size(); ++i)
-        last[paths[i]] = i;
+    for (size_t i = 0; i < batch.Paths.size(); ++i)
+        last[batch.Paths[i]] = i;
     std::vector<size_t> work;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (last[paths[i]] == i)
+    for (size_t i = 0; i < batch.Paths.size(); ++i)
+        if (last[batch.Paths[i]] == i)
             work.push_back(i);
-    // 1 for a slide that stopped at a record that cannot be drawn.
-    const TParallelRun<uint8_t> run = RunInParallel<uint8_t>(work.size(), threads, [&](size_t k) {
-        const size_t i = work[k];
-        bool invalid = false;
-        WriteSlideImage(*items[i].Lib, items[i].Index, paths[i], options, TDurability::Unsynced,
-                        invalid);
-        return static_cast<uint8_t>(invalid);
-    });
+    const TParallelRun<TItemState> run =
+        RunInParallel<TItemState>(work.size(), threads, [&](size_t k) {
+            const TExportItem& item = batch.Items[work[k]];
+            const TRenderedSlide rendered = RenderForFile(*item.Lib, item.Index, options);
+            WriteImageFile(batch.Paths[work[k]], rendered.Bytes, TDurability::Unsynced);
+            return rendered.Invalid ? TItemState::WrittenInvalid : TItemState::Written;
+        });
+    if (run.Failure) {
+        // Files of items after the failed one may have been written too.
+        for (size_t k = 0; k < work.size(); ++k)
+            if (run.Results[k] != TItemState::NotWritten)
+                written.push_back(batch.Paths[work[k]]);
+    } else {
+        written = batch.Paths;
+    }
     // Only items before run.FailedAt are reported, in work order, and then the first failure is
     // thrown again.
     for (size_t k = 0; k < work.size() && k < run.FailedAt; ++k)
-        if (run.Results[k])
+        if (run.Results[k] == TItemState::WrittenInvalid)
             UiHooks::ShowMessage(kInvalidSlideMessage);
     run.RethrowFailure();
 }
@@ -348,7 +437,7 @@
 void ExportSlideToFile(const TSlideLib& lib, int index, const std::string& path,
                        const TExportOptions& options) {
     UiHooks::TBusyCursor busy;
-    WriteSlideImageHere(lib, index, path, options, TDurability::Synced);
+    WriteRenderedHere(RenderForFile(lib, index, options), path, TDurability::Synced);
 }
 
 // Each index becomes an item of the one library lib.
@@ -367,45 +456,32 @@
                                               const TExportOptions& options,
                                               const TExportProgress& progress) {
     UiHooks::TBusyCursor busy;
-    // Items with a null Lib or an Index that names no slide are skipped without a word. paths
-    // stays parallel to present.
-    std::vector<TExportItem> present;
-    std::vector<std::string> paths;
-    for (const TExportItem& item : items) {
-        if (const TSlide* slide = item.Lib ? item.Lib->Slide(item.Index) : nullptr) {
-            present.push_back(item);
-            paths.push_back(JoinPath(folder, ExportFileName(*slide, options.Format)));
-        }
-    }
+    const TExportBatch batch = CollectBatch(items, folder, options.Format);
     // ParallelThreadCount sets the number of workers from options.Threads and the number of
-    // present items.
-    const size_t threads = ParallelThreadCount(options.Threads, present.size());
+    // items in the batch; it is 1 for a batch of one slide.
+    const int threads = static_cast<int>(ParallelThreadCount(options.Threads, batch.Items.size()));
     std::vector<std::string> written;
     // The folder is made only when there is something to write.
-    if (!present.empty())
+    if (!batch.Items.empty())
         CreateFolders(folder);
-    // Running in parallel needs no progress callback, since progress is called in item order and
-    // may stop the batch. In parallel, written becomes all paths, a shared path once per item.
-    if (threads > 1 && !progress && present.size() > 1) {
-        ExportInParallel(present, paths, options, static_cast<int>(threads));
-        written = paths;
-    } else {
-        for (size_t i = 0; i < present.size(); ++i) {
-            // progress gets the count written so far and the next path. false stops the batch,
-            // which returns the files written until then.
-            if (progress && !progress(written.size(), paths[i]))
-                break;
-            try {
-                WriteSlideImageHere(*present[i].Lib, present[i].Index, paths[i], options,
-                                    TDurability::Unsynced);
-            } catch (...) {
-                // What was written before the failure is on the disk too.
-                if (!written.empty())
-                    SyncFileSystemOf(folder);
-                throw;
-            }
-            written.push_back(paths[i]);
+    try {
+        // Workers may write the files only without a progress callback, since progress is called
+        // in item order and may stop the batch before any file.
+        if (threads <= 1)
+            ExportInOrder(batch, options, progress, written);
+        else if (progress)
+            ExportAhead(batch, options, threads, progress, written);
+        else
+            ExportInParallel(batch, options, threads, written);
+    } catch (...) {
+        // What was written before the failure is on the disk too.
+        try {
+            if (!written.empty())
+                SyncFileSystemOf(folder);
+        } catch (const EWriteError&) {
+            // The caller learns of the failure that ended the batch, not of this one.
         }
+        throw;
     }
     // Each file was replaced atomically; one sync makes the whole batch durable.
     if (!written.empty())
